Reading a byte property from the shared store can report it as absent when it is there. If another process writes a longer value while we are reading, the property comes back as missing, and reading it as text fails the same way. A property stored with zero bytes always reads as absent too. Anyone inspecting a live store is misled by this.

A byte or text read should return the current value even if it grows meanwhile. A byte read should return a zero-length value as present and empty. Reading such a value as text should still give nothing, as today.

Bytes reads in two steps. It first calls GetBytes with a null buffer and a size of 0 to learn the length, then allocates a string of that length and calls GetBytes again to copy the value. Other processes of the user write to the same store, so nothing keeps the value the same between the two calls. The present comment admits this: if the value grows in between, the second read fails and the property reads as absent this time. That is the wrong answer, because a property being rewritten with more data is certainly present.

The second fault comes from the size query itself. With a null buffer, the store's contract returns 0 and sets the size to the needed length, while an absent property returns 0 and leaves the size unchanged. Since the size starts at 0, a stored value of zero bytes and a missing property both end with result 0 and size 0, and the condition returns nullopt for both. SetBytes states only an upper limit on the size, so an empty value appears to be legitimate, and nullopt is meant for absent properties.

Both faults disappear if every call passes a real buffer with a non-zero capacity. An empty value then fits, so the result is non-zero and the size becomes 0. An absent property returns 0 with the size still equal to the capacity. A value that is too long returns 0 with a size greater than the capacity. These three outcomes are distinct, so one loop can act on each of them: return the value, return nullopt, or enlarge the buffer and read again. I put the loop in a file-local helper that takes the store and the full name, which leaves Bytes with its null check and one call, and the class declaration needs no change.

I considered simply repeating the present pair of calls a fixed number of times, but that still gives up on a present value after the last attempt and does nothing for the empty one. Allocating kMaxValueBytes at once would also work in a single read, but it costs 1 MiB for every small property. Starting at 256 bytes and growing on demand is cheaper, and a value that fits needs one store call instead of two. When a read does not fit, the new capacity is the larger of the reported length and double the old capacity, with the doubling capped at kMaxValueBytes. The buffer therefore grows on every round, and from 256 bytes it reaches the store's limit after at most twelve enlargements, so the loop ends even against a busy writer.

Take a value of 300 bytes that becomes 400 bytes during the read. Today the first call reports 300, the second call fails against a 300-byte buffer, and the result is nullopt. With the loop, the first read reports 300 against a capacity of 256, the buffer becomes 512 bytes, and the next read copies all 400. For a zero-length value, today's result is nullopt, and the new result is an engaged optional holding an empty string.

Text builds on Bytes, so it gains the same protection against growing values, but the empty case needs a decision there. SetText stores the code units with their terminating NUL, so a real empty text takes two bytes and already reads as an empty string. A value with no bytes at all was not written as text, so Text keeps returning nullopt for it through an explicit check. Without that check, the change in Bytes would quietly turn such a value into an empty text.

Callers of Bytes, such as the catalogue view and the member properties output, can now receive an empty string where they got nullopt before. They probably cope with it, but that should be checked. A test with a fake store should pin down an absent name, a zero-length value through both Bytes and Text, values of 256 and 257 bytes, and a value that grows between two calls.

@@ -2,11 +2,40 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace vekexp {
+
+namespace {
+
+// The buffer of the first read; a value that fits needs no second one.
+constexpr uint32_t kFirstReadBytes = 256;
+
+// The whole byte or text value of the property `full`, possibly of length
+// zero; nullopt when absent. Every read passes a real buffer, so an empty
+// value (it fits: non-zero) differs from an absent one (0, size unchanged).
+std::optional<std::string> ReadValue(expdata::IShareData& store, const std::u16string& full) {
+  std::string bytes(kFirstReadBytes, '\0');
+  for (;;) {
+    const uint32_t capacity = static_cast<uint32_t>(bytes.size());
+    uint32_t size = capacity;
+    if (store.GetBytes(full.c_str(), bytes.data(), &size, 1) != 0) {
+      bytes.resize(size);
+      return bytes;
+    }
+    if (size <= capacity) return std::nullopt;
+    // The value may grow again before the next read, so the buffer at least
+    // doubles, up to the longest value the store accepts. It grows in every
+    // round, which ends the loop.
+    const uint32_t doubled = std::min(capacity * 2, expdata::kMaxValueBytes);
+    bytes.resize(std::max(size, doubled));
+  }
+}
+
+}  // namespace
 
 bool SharedProperties::Open(const std::string& module_path, const std::u16string& product,
                             std::string* error) {
@@ -39,20 +68,13 @@
 
 std::optional<std::string> SharedProperties::Bytes(const std::u16string& name) const {
   if (store_ == nullptr) return std::nullopt;
-  const std::u16string full = Full(name);
-  uint32_t size = 0;
-  if (store_->GetBytes(full.c_str(), nullptr, &size, 1) == 0 && size == 0) return std::nullopt;
-  std::string bytes(size, '\0');
-  // The value may grow between the two reads; then the second read fails and
-  // the property reads as absent this time.
-  if (store_->GetBytes(full.c_str(), bytes.data(), &size, 1) == 0) return std::nullopt;
-  bytes.resize(size);
-  return bytes;
+  return ReadValue(*store_, Full(name));
 }
 
 std::optional<std::string> SharedProperties::Text(const std::u16string& name) const {
   const std::optional<std::string> bytes = Bytes(name);
-  if (!bytes) return std::nullopt;
+  // A stored text carries its NUL, so a value without any bytes is no text.
+  if (!bytes || bytes->empty()) return std::nullopt;
   std::u16string units(bytes->size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
